The shape layer tests check only strokeEnd: one still ring and one animated ring, both with no fill and a 6-point stroke that starts at the top. A renderer that ignored strokeStart, lineWidth or the fill colour would probably still pass them. Please cover a stroke that starts partway along the outline, a wider line, a fill under a partial stroke, and the defaults of a new shape layer. Also cover strokeStart and lineWidth while they animate, and both stroke ends animating together, as in a progress spinner. The existing strokeEnd checks must stay.

The ring helper in the LayerRendererShapes tests takes one number, strokeEnd, and fixes everything else. The fill is null, the stroke is red, the line width is 6, and strokeStart is never set. The two tests that use it ask for ring(0.25) and ring(1). Every shape they render is therefore an unfilled ring whose stroke begins at the top.

That leaves much of what a shape layer can show without a check. CAShapeLayer also has strokeStart, lineWidth and fillColor, and it documents strokeStart and lineWidth as animatable along with strokeEnd. If the renderer always stroked from 0, or used a fixed width close to 6, I would expect both present tests to pass. Such a mistake would only show up in an app, for instance as a spinner whose tail never moves.

The sampling helper has the same narrowness. ringDrawnAt always reads the pixel at distance 30 from (50, 50), so at 90° it reads (80, 50). That point is the middle of the stroke, and a stroke 2 points wide or 20 points wide is red there. No width check can be written until a test can sample away from the outline.

I start with the ring helper and give it both ends, in the order strokeStart, strokeEnd. A default argument for strokeStart would have to follow strokeEnd, and a call such as ring(0.75, 0.25) would then read backwards. There are only two existing calls, so I update them to ring(0, 0.25) and ring(0, 1). Both describe the same shapes as today, because 0 is also the default strokeStart of a shape layer.

For sampling, I separate finding the pixel from judging its colour. One helper returns the pixel at a clock angle and a radius, and ringDrawnAt asks whether that pixel is red. Its radius defaults to 30, so the present calls read the same points as before. The fill test needs the separate helper because it looks for blue at a given angle and radius.

The strokeStart case uses ring(0.25, 0.75). On this outline those fractions are 90° and 270°, so the lower half of the ring should be drawn. With the present helper the nearest shape is ring(0.75), which is red from 0° to 270° and says nothing about the start. The new test expects red at 100°, 180° and 260°, and no red at 5°, 45°, 80°, 280° and 355°.

I keep the samples at least 10° away from each end of the stroke. At radius 30, 10° is a little over 5 points, while half of the 6-point line is 3 points. Neither antialiasing nor the shape of the line's end can then decide a result. The existing strokeEnd samples at 170° and 190° keep the same distance from 180°.

For the width I render the same ring twice. At width 6 the stroke covers radii 27 to 33, so at 90° the points at radii 22 and 38, (72, 50) and (88, 50), must not be red. At width 20 the stroke covers radii 20 to 40, so both of these points turn red, while radii 15 and 45 stay white. Sampling both sides also shows that the line grows inwards and outwards equally, and not to one side only.

The fill case combines a blue fill with a red stroke over the first quarter. The fill belongs to the path, so strokeEnd should not cut it, and radius 20 must be blue at 45°, 180° and 300°. At 45° and radius 28 the stroke lies over the fill and the pixel must be red. At 180° there is no stroke, so radius 28 is blue and radius 32 is white.

The defaults deserve their own case because ring overrides them. A shape layer starts with an opaque black fill and no stroke colour. I give a fresh layer the ring's path and a line width of 6, and expect black at the centre and at radius 28 but white at radius 32. The width matters here, because a stroke drawn by mistake would reach radius 33 and darken that last sample. This needs an isBlack predicate, which bounds the three colour channels in the way that isRed and isBlue do.

The animation cases share one setup: a CABasicAnimation between two numbers that lasts 4 seconds, sampled after the clock advances by 2. I move that setup out of the strokeEnd test into a helper, which uses the key path as the animation's key. The strokeEnd test still runs from 0 to 1 with a model value of 1, and its checks at 170° and 190° stay as they are. The key was the only other detail of that setup, and no check there reads it.

At 2 seconds a strokeStart going from 0 to 1 should show 0.5. The second half of the ring is then drawn, so 190° and 350° are red while 10° and 170° are not. The model value is 0, so a renderer that read the model would draw the full ring and fail at 10°. For the width I animate from 2 to 38, which gives 20 at the midpoint, and I reuse the radii from the still test. The model width of 6 would fail at radii 22 and 38.

The spinner case runs two animations on one layer, with strokeStart going from 0 to 0.5 and strokeEnd from 0.5 to 1. Halfway through they should show 0.25 and 0.75, the same lower half as in the still test. If either animation were lost, the model value for that end would apply, and red would appear at 45° or at 315°. Two separate tests would not catch one animation displacing the other.

I leave two things out on purpose. Equal or reversed stroke ends depend on how the renderer treats an empty stretch, and nothing in these tests settles that, so it still has to be checked before anyone pins it down. I also sample animations only at their midpoint, because a symmetric timing curve gives one half there whatever its shape. The expectations then rest on the documented properties and not on a particular easing.

@@ -1,7 +1,7 @@
 /*
  * Renders small view and layer trees through LayerRenderer::renderView onto a white canvas and
  * checks sample pixels with colour predicates. The checks cover borders, rounded corners, shadows,
- * clipping, label text, opacity, hidden layers, pattern colours, stroked shapes and their
+ * clipping, label text, opacity, hidden layers, pattern colours, filled and stroked shapes and their
  * animation, and 3D transforms. Other tests give the renderer degenerate geometry, or a view that
  * rewrites its superlayer while being drawn, and check that the rest of the frame is still drawn.
  * projectedTransform is tested on its own for affine, perspective and behind-the-viewer
@@ -54,6 +54,10 @@
 }
 bool isBlue(Pixel p) {
     return p.b > 200 && p.r < 60 && p.g < 60;
+}
+// Bounds only the colour channels too, as isRed and isBlue do.
+bool isBlack(Pixel p) {
+    return p.r < 60 && p.g < 60 && p.b < 60;
 }
 
 TEST(LayerRendererLook, RoundedBorderedViewWithShadow) {
@@ -250,8 +254,9 @@
     for (CGFloat x : {1.5, 3.5, 9.5}) EXPECT_TRUE(isBlue(at(*image, x, 2))) << x;
 }
 
-// A ring of radius 30 round (50, 50), starting at the top and running clockwise on the screen.
-std::shared_ptr<CAShapeLayer> ring(CGFloat strokeEnd) {
+// A ring of radius 30 round (50, 50), starting at the top and running clockwise on the screen, stroked
+// from strokeStart to strokeEnd.
+std::shared_ptr<CAShapeLayer> ring(CGFloat strokeStart, CGFloat strokeEnd) {
     auto shape = CAShapeLayer::layer();
     shape->setFrame(CGRectMake(0, 0, 100, 100));
     // From −π/2, the top, to 3π/2: one full turn, clockwise on the screen.
@@ -262,22 +267,38 @@
     shape->setFillColor(nullptr);
     shape->setStrokeColor(UIColor::redColor());
     shape->setLineWidth(6);
-    // strokeEnd is the fraction of the outline drawn, counted from its start at the top.
+    // Both are fractions of the outline, counted from its start at the top.
+    shape->setStrokeStart(strokeStart);
     shape->setStrokeEnd(strokeEnd);
     return shape;
 }
 
-// Whether the ring is drawn at the clock angle (0 at the top, growing clockwise).
-bool ringDrawnAt(const UIImage& image, double degrees) {
+// The pixel at the clock angle (0 at the top, growing clockwise), `radius` points from (50, 50).
+Pixel pixelAtAngle(const UIImage& image, double degrees, double radius) {
     // In radians; sin and cos put 0° at the top and 90° at the right because y grows downward, so
-    // 90° gives (80, 50).
+    // 90° at radius 30 gives (80, 50).
     const double a = degrees * std::numbers::pi / 180;
-    return isRed(at(image, 50 + 30 * std::sin(a), 50 - 30 * std::cos(a)));
+    return at(image, 50 + radius * std::sin(a), 50 - radius * std::cos(a));
+}
+
+// Whether the ring's stroke is drawn at the clock angle. The default radius is the outline itself, the
+// middle of the stroke.
+bool ringDrawnAt(const UIImage& image, double degrees, double radius = 30) {
+    return isRed(pixelAtAngle(image, degrees, radius));
+}
+
+// Animates a number of the shape over 4 s, under its key path as the key.
+void animateOverFourSeconds(CAShapeLayer& shape, const char* keyPath, double from, double to) {
+    auto animation = CABasicAnimation::animationWithKeyPath(keyPath);
+    animation->setFromValue(CAValue(from));
+    animation->setToValue(CAValue(to));
+    animation->setDuration(4);
+    shape.addAnimation(animation, keyPath);
 }
 
 TEST(LayerRendererShapes, StrokeEndDrawsThatFractionOfTheOutline) {
     auto root = canvas(100, 100);
-    root->layer()->addSublayer(ring(0.25));
+    root->layer()->addSublayer(ring(0, 0.25));
     const auto image = LayerRenderer::renderView(*root, kScale);
     // A strokeEnd of 0.25 covers 0° to 90°.
     for (const double degrees : {5, 45, 85}) EXPECT_TRUE(ringDrawnAt(*image, degrees)) << degrees;
@@ -285,16 +306,68 @@
     EXPECT_TRUE(isWhite(at(*image, 50, 50))) << "no fill";
 }
 
+TEST(LayerRendererShapes, StrokeStartLeavesOutTheOutlineBeforeIt) {
+    auto root = canvas(100, 100);
+    root->layer()->addSublayer(ring(0.25, 0.75));
+    const auto image = LayerRenderer::renderView(*root, kScale);
+    // From 0.25 to 0.75 of the outline is 90° to 270°, the lower half of the ring.
+    for (const double degrees : {100, 180, 260}) EXPECT_TRUE(ringDrawnAt(*image, degrees)) << degrees;
+    for (const double degrees : {5, 45, 80, 280, 355}) {
+        EXPECT_FALSE(ringDrawnAt(*image, degrees)) << degrees;
+    }
+}
+
+TEST(LayerRendererShapes, LineWidthSpreadsToBothSidesOfTheOutline) {
+    auto root = canvas(100, 100);
+    auto shape = ring(0, 1);
+    root->layer()->addSublayer(shape);
+    // A width of 6 covers radius 27 to 33.
+    const auto thin = LayerRenderer::renderView(*root, kScale);
+    for (const double radius : {22, 38}) EXPECT_FALSE(ringDrawnAt(*thin, 90, radius)) << radius;
+    // A width of 20 covers radius 20 to 40.
+    shape->setLineWidth(20);
+    const auto wide = LayerRenderer::renderView(*root, kScale);
+    for (const double radius : {22, 30, 38}) EXPECT_TRUE(ringDrawnAt(*wide, 90, radius)) << radius;
+    for (const double radius : {15, 45}) EXPECT_TRUE(isWhite(pixelAtAngle(*wide, 90, radius))) << radius;
+}
+
+TEST(LayerRendererShapes, FillCoversTheWholePathUnderAPartialStroke) {
+    auto root = canvas(100, 100);
+    auto shape = ring(0, 0.25);
+    shape->setFillColor(UIColor::blueColor());
+    root->layer()->addSublayer(shape);
+    const auto image = LayerRenderer::renderView(*root, kScale);
+    EXPECT_TRUE(isBlue(at(*image, 50, 50)));
+    // strokeEnd shortens the stroke only: the fill is there at every angle.
+    for (const double degrees : {45, 180, 300}) {
+        EXPECT_TRUE(isBlue(pixelAtAngle(*image, degrees, 20))) << degrees;
+    }
+    // Radius 28 is inside the path and under the stroke's inner half, which starts at radius 27.
+    EXPECT_TRUE(ringDrawnAt(*image, 45, 28)) << "the stroke is over the fill";
+    EXPECT_TRUE(isBlue(pixelAtAngle(*image, 180, 28))) << "no stroke here, so the fill shows";
+    EXPECT_TRUE(isWhite(pixelAtAngle(*image, 180, 32))) << "outside the path";
+}
+
+TEST(LayerRendererShapes, ANewShapeLayerFillsInBlackWithoutAStroke) {
+    auto root = canvas(100, 100);
+    auto shape = CAShapeLayer::layer();
+    shape->setFrame(CGRectMake(0, 0, 100, 100));
+    shape->setPath(ring(0, 1)->path());
+    // Wide enough that a stroke, if one were drawn, would reach radius 33.
+    shape->setLineWidth(6);
+    root->layer()->addSublayer(shape);
+    const auto image = LayerRenderer::renderView(*root, kScale);
+    EXPECT_TRUE(isBlack(at(*image, 50, 50)));
+    EXPECT_TRUE(isBlack(pixelAtAngle(*image, 90, 28)));
+    EXPECT_TRUE(isWhite(pixelAtAngle(*image, 90, 32))) << "no stroke";
+}
+
 TEST(LayerRendererShapes, StrokeEndFollowsItsAnimation) {
     auto clock = VirtualClock::install();
     auto root = canvas(100, 100);
-    auto shape = ring(1);
-    root->layer()->addSublayer(shape);
-    auto animation = CABasicAnimation::animationWithKeyPath("strokeEnd");
-    animation->setFromValue(CAValue(0.0));
-    animation->setToValue(CAValue(1.0));
-    animation->setDuration(4);
-    shape->addAnimation(animation, "animateCircle");
+    auto shape = ring(0, 1);
+    root->layer()->addSublayer(shape);
+    animateOverFourSeconds(*shape, "strokeEnd", 0, 1);
     // The animation runs from 0 to 1 over 4 s, so at 2 s the presented strokeEnd is 0.5 even
     // though the model value is 1.
     clock->advance(2);
@@ -302,6 +375,47 @@
     // Half the ring spans 0° to 180°: 170° is drawn and 190° is not.
     EXPECT_TRUE(ringDrawnAt(*image, 170));
     EXPECT_FALSE(ringDrawnAt(*image, 190));
+}
+
+TEST(LayerRendererShapes, StrokeStartFollowsItsAnimation) {
+    auto clock = VirtualClock::install();
+    auto root = canvas(100, 100);
+    auto shape = ring(0, 1);
+    root->layer()->addSublayer(shape);
+    animateOverFourSeconds(*shape, "strokeStart", 0, 1);
+    // Halfway the presented strokeStart is 0.5, which leaves 180° to 360°.
+    clock->advance(2);
+    const auto image = LayerRenderer::renderView(*root, kScale);
+    for (const double degrees : {190, 350}) EXPECT_TRUE(ringDrawnAt(*image, degrees)) << degrees;
+    for (const double degrees : {10, 170}) EXPECT_FALSE(ringDrawnAt(*image, degrees)) << degrees;
+}
+
+TEST(LayerRendererShapes, BothStrokeEndsAnimateTogether) {
+    auto clock = VirtualClock::install();
+    auto root = canvas(100, 100);
+    auto shape = ring(0, 1);
+    root->layer()->addSublayer(shape);
+    // A spinner: half the ring travels from the right side to the left.
+    animateOverFourSeconds(*shape, "strokeStart", 0, 0.5);
+    animateOverFourSeconds(*shape, "strokeEnd", 0.5, 1);
+    // Halfway the ends are at 0.25 and 0.75, so 90° to 270° is drawn.
+    clock->advance(2);
+    const auto image = LayerRenderer::renderView(*root, kScale);
+    for (const double degrees : {100, 180, 260}) EXPECT_TRUE(ringDrawnAt(*image, degrees)) << degrees;
+    for (const double degrees : {45, 315}) EXPECT_FALSE(ringDrawnAt(*image, degrees)) << degrees;
+}
+
+TEST(LayerRendererShapes, LineWidthFollowsItsAnimation) {
+    auto clock = VirtualClock::install();
+    auto root = canvas(100, 100);
+    auto shape = ring(0, 1);
+    root->layer()->addSublayer(shape);
+    animateOverFourSeconds(*shape, "lineWidth", 2, 38);
+    // Halfway the width is 20, radius 20 to 40, though the model value is 6.
+    clock->advance(2);
+    const auto image = LayerRenderer::renderView(*root, kScale);
+    for (const double radius : {22, 38}) EXPECT_TRUE(ringDrawnAt(*image, 90, radius)) << radius;
+    for (const double radius : {15, 45}) EXPECT_FALSE(ringDrawnAt(*image, 90, radius)) << radius;
 }
 
 TEST(LayerRendererTransforms, RotationAndPerspectiveUseTheProjectedAffinePart) {
